In the insertion panel, entering a label name as the goto address writes the label's offset before the name. A goto address is four hex digits, but a label beyond FFFF gets five. A label `loop` at offset 65536 gives `goto_10000 loop`, which the compiler reads as a jump to 1000, an unrelated place in the program.

When a label's offset is too large for a goto address, the field should stay as the user typed it, just as it does for a name that no label has. Labels up to and including FFFF must resolve as they do today.

`ResolveGotoField` takes the text of the goto address field, encodes it to Windows-1251 and asks `labels` for the offset of the label with that name. If there is an offset, it returns `HexDigits(static_cast<unsigned>(*offset), 4)`, a space and the field. The only results of the lookup it distinguishes are "no such label" and "an offset". It never asks whether that offset fits in the address that a goto can carry.

The cause is what the second argument of `HexDigits` means. It is a minimum width: the function pads short values with zeros, but it does not limit long ones, so `HexDigits(0x1234, 2)` is "1234". Passing 4 therefore guarantees at least four digits, while the goto form needs exactly four. Every offset above 0xFFFF comes out with five digits or more.

The extra digit is worse than a visibly broken line. The compiler takes the address from fixed positions after the mnemonic and ignores the text after it. Take a label `loop` at offset 65536. The present code returns "10000 loop", so the program line becomes "goto_10000 loop". The compiler reads "1000" and passes over "0 loop", and the image contains a jump to offset 4096. The relabelling code probably does not recognise `loop` as the jump's label either, because a digit, not a space, follows the four address digits. The operand itself is well formed, so it causes no fault.

With the check in place, the same input returns "loop" unchanged and the line becomes "goto_loop". The characters "lo" are not two hexadecimal digits, so the compile reports a faulty operand on that line and writes no image. The user learns that the jump cannot be written, and the label's name is still there to show which jump was meant. For a label at offset 25, the result is "0019 loop" both before and after, since that offset is far below the limit.

I considered three other outcomes. Cutting the number to its low four digits would give "0000 loop" for 65536, which is again a well-formed jump to the wrong place. Raising an error would give this function a new way to fail that its caller in the panel probably does not expect. Returning the field untouched is already what the function does when it cannot resolve a name, and the label rewrites treat an offset that a goto cannot hold the same way: they leave that goto alone. So I follow that existing behaviour.

The range check belongs with the formatting, so I put both into one small helper, `GotoAddressOf`, which returns nothing when the offset does not fit. `ResolveGotoField` then cannot obtain address text without the check having been made. The number of address digits also appears in `IsLabelNameNotAddress`, which treats a name of exactly four hex digits as an address. Both places describe the same goto form, so they share one constant, and the largest offset stands beside it. The test in `IsLabelNameNotAddress` keeps its meaning: the length it compares with is still 4.

The boundary needs care. 0xFFFF is 65535 and fits in four digits, so the comparison must be strictly greater than the limit. A label at 65535 still gives "FFFF loop", and 65536 is the first offset that leaves the field alone. I add no separate check for negative values, because an offset counts bytes from the start of the program and so should never be below zero.

One limit of this approach is worth stating. A long label name can itself begin with four hex digits, for example `faces`. If such a label lies beyond the limit, the line becomes "goto_faces", and the compiler reads FACE as the address. A name of this kind that no label has is already written that way, so the new case is consistent with the existing one. Changing it would mean refusing the insertion, which is a different decision about the panel. The comment at the new return therefore says that the field stands as for an unknown name, and does not promise a fault for every name.

Tests should pin both sides of the boundary with a lookup that returns fixed offsets: 65535 must give "FFFF loop", and 65536 must give "loop". A larger value such as 0x12345 is useful as well, because today it gives "12345 loop" and it must also come back as "loop". A Cyrillic name at 65536 would confirm that the untouched field is returned in UTF-8, not in the Windows-1251 form used for the lookup. The existing expectations for small offsets, for unknown names and for an empty `labels` should hold without change.

@@ -68,9 +68,22 @@
 
 namespace {
 
+// The hex digits of a goto's address, and the last offset they can hold.
+constexpr int kAddressDigits = 4;
+constexpr int kLastAddress = 0xFFFF;
+
+// The address of a goto to offset; nothing when the offset is beyond what a goto holds. Written
+// out with more digits it would still compile: the first four would be taken as the address and
+// the rest passed over, a jump to another place.
+std::optional<std::string> GotoAddressOf(int offset) {
+    if (offset > kLastAddress)
+        return std::nullopt;
+    return HexDigits(static_cast<unsigned>(offset), kAddressDigits);
+}
+
 // A label name in Windows-1251 that cannot be read as an address.
 bool IsLabelNameNotAddress(std::string_view name) {
-    const bool address = name.size() == 4 &&
+    const bool address = name.size() == kAddressDigits &&
                          name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
     return IsLabelName(name) && !address;
 }
@@ -84,5 +97,9 @@
     const std::optional<int> offset = labels(name);
     if (!offset)
         return field;
-    return HexDigits(static_cast<unsigned>(*offset), 4) + " " + field;
+    // A label out of a goto's reach leaves the field as it stands, like a name no label has.
+    const std::optional<std::string> address = GotoAddressOf(*offset);
+    if (!address)
+        return field;
+    return *address + " " + field;
 }
